ValidateModels checks the DTD one subset at a time, although the internal and external subsets together describe one set of element types. An element type with one ID or NOTATION attribute in each subset passes. So does a NOTATION attribute declared in one subset for an element that the other declares EMPTY. Conversely, external attribute and entity declarations that an internal declaration overrides are still checked and can fail a valid DTD. Model validation should judge attribute lists and unparsed entities by the declarations in force across both subsets. Results for a DTD with only one subset must stay the same.

ValidateModels loops over the two models, and for every element declaration it starts with `ids` and `notations` at zero. Those counters therefore belong to one element declaration in one model, not to the element type. An element type whose attribute list is spread over both subsets has two declarations, one in each model, and neither count knows about the other.

Take an internal subset that gives `item` an attribute `code` of type ID, and an external subset that gives `item` an attribute `key` of type ID. Under the present lines, `ids` reaches 1 in the first model, starts again at 0, and reaches 1 in the second. The test `++ids == 2` is false both times, so nothing is reported, although `item` has two ID attributes. The count for NOTATION attributes has the same hole.

The check for a NOTATION attribute on an empty element has a related problem. It reads `element->ContentType()` from the declaration that holds the attribute. If the internal subset only lists attributes for `item` while the external subset declares it EMPTY, the internal declaration still has AS_UNKNOWN_CONTENTTYPE, and ET_NOTATION_ON_EMPTY_ELEMENT is not raised.

The opposite error also exists. In XML the first declaration of an attribute binds and later ones are ignored, and the internal subset comes first. CheckElementAttributes already follows this rule when it skips a models[1] declaration that models[0] also makes. ValidateModels does not, so it checks external declarations that have no effect. Suppose the external subset declares `code` and `key` as ID and the internal subset redeclares `code` as CDATA. The present lines count two IDs in the external model and report `key`, although only `key` is an ID in force.

Unparsed entities follow the same first-declaration rule. Today an external unparsed entity that names an undeclared notation is reported even when the internal subset declares that entity differently. The pass that looks up the notations of NOTATION enumerations treats overridden attributes the same way. I want one notion of "in force" in all of these places, because otherwise a declaration could be ignored by one check and rejected by the next.

I considered building a merged list of element types first and validating that. It reads well, but the handler receives reports in the order of the existing loops, where the element checks of a model come before its entity checks, and a merged pass would reorder them. Keeping the loops and asking for each declaration whether it binds leaves that order alone. It also needs no new member, so the class declaration stays as it is.

The binding test is a small helper, AttributeDeclBinds. It answers true for any declaration in the internal model, and for an external one only when the internal model has no declaration of the same attribute for the same element name. CheckElementAttributes can use the same helper in place of its own condition, so the rule is written down once. There, the attribute lookup moves below the test, which does not matter because its result is only used afterwards. EntityDeclBinds is the equivalent for entities.

The counters move into TSingleUseCounts, kept in a map by element name that lives outside the model loop. When the external model is reached, the count for `item` continues from what the internal model left. In the first example, `code` brings `ids` to 1 and `key` brings it to 2, so ET_DUPLICATE_ID_ON_ELEMENT_TYPE is reported with `key` as the related declaration. In the second example the external `code` is skipped, `key` brings the count to 1, and nothing is reported. A third ID attribute still adds no further report, because the comparison is still with exactly 2.

For the empty-element check, BindingContentType looks in the internal model and then in the external one, and skips a declaration that is still AS_UNKNOWN_CONTENTTYPE. If both subsets declare the element, the internal content type wins, so an internal ANY silences an external EMPTY, and an internal EMPTY applies to attributes listed externally. I do not use the collection's own FindElementDeclByName, because how it treats an undeclared content type would have to be checked first.

The per-attribute body is already long, with single-use rules, token checks, default calculation and a type switch in one loop. Adding the cross-subset rules there would make it harder to follow. I split it into CheckSingleUseTypes, CheckEnumerationTokens and CheckDefaultValue, with DefaultFitsType holding the switch. They are templates over the report callable, like ForEachContentChild is over its visitor, since ReportValidityError is private to the class and the lambda already wraps it.

How a stop request is handled needs care. At present an ID attribute can cause two reports in a row without `go` being tested between them, and the answer to the later report is the one that counts. The helpers keep exactly that: each returns the answer to its last report. Chaining them with `&&` means a stop after the single-use checks skips the tokens and the default, and a stop in the token loop skips the default, as the present conditions do. The `report` lambda only has to return `go` in addition to setting it.

With a single subset nothing changes. If only the internal model has declarations, every declaration binds, the map holds the same counts as the local variables did, and the content type found is the element's own. If only the external model has them, the internal lookups should find nothing, and the same holds. The collapsing of the default, the removal of NUL characters and the case for each type are carried over unchanged, including that a missing enumeration accepts any NOTATION default.

The visible effect is that some documents change their result. A DTD with two ID attributes split over the subsets now fails model validation, and one whose only faults sit in overridden external declarations now passes it. The document's validation returns the result of ValidateDocument combined with its own, so this probably reaches users of document validation directly. I think that is the point of the change, since both present answers are wrong.

Tests should pin down each direction with both subsets filled. One case has an ID attribute in each subset and expects a single ET_DUPLICATE_ID_ON_ELEMENT_TYPE on the external one, and a twin case does the same for NOTATION. Another has an internal NOTATION attribute on an externally EMPTY element. For overridden declarations, I would test an external ID redeclared internally as CDATA, an external default that does not fit its type, an external NOTATION enumeration naming an undeclared notation, and an external unparsed entity with an undeclared notation, each expected to pass. A single-subset case with two IDs should still give one report.

@@ -1,5 +1,6 @@
 // Validation of a document against its DTD models.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <memory>
 
@@ -41,6 +42,25 @@
   return true;
 }
 
+// Whether value, the collapsed default of attr, fits the type attr is declared with. For example,
+// an IDREFS default "a b" passes IsXmlNames. An NMTOKEN default must also appear in the
+// enumeration when one is given, while a NOTATION default is only tested against the enumeration.
+// Other types pass.
+bool DefaultFitsType(const TdomASAttributeDecl* attr, const std::u16string& value) {
+  TUtilsWideStringList* enumeration = attr->Enumeration();
+  switch (attr->AttrType()) {
+    case AS_IDREF_DATATYPE:
+    case AS_ENTITY_DATATYPE: return IsXmlName(value);
+    case AS_IDREFS_DATATYPE:
+    case AS_ENTITIES_DATATYPE: return IsXmlNames(value);
+    case AS_NMTOKEN_DATATYPE:
+      return IsXmlNmtoken(value) && (enumeration->GetCount() == 0 || enumeration->IndexOf(value) >= 0);
+    case AS_NMTOKENS_DATATYPE: return IsXmlNmtokens(value);
+    case AS_NOTATION_DATATYPE: return enumeration->GetCount() == 0 || enumeration->IndexOf(value) >= 0;
+    default: return true;
+  }
+}
+
 // Calls visit(node) for each child of parent, entity references replaced by
 // their children (recursively), in document order, without recursion.
 template <class Visit>
@@ -85,6 +105,88 @@
   return document != nullptr && document->GetXmlStandalone() == STANDALONE_YES;
 }
 
+// Whether model's declaration of an attribute is in force. The first declaration binds and the
+// internal subset comes first, so an external declaration is ignored when the internal subset
+// declares the same attribute for the same element type.
+bool AttributeDeclBinds(const TdomASModel* model, const TdomASModel* internalSubset,
+                        const std::u16string& elementName, const std::u16string& attributeName) {
+  return model == internalSubset || internalSubset->FindAttributeDecl(elementName, attributeName) == nullptr;
+}
+
+// The same for model's declaration of an entity.
+bool EntityDeclBinds(const TdomASModel* model, const TdomASModel* internalSubset, const std::u16string& name) {
+  return model == internalSubset || internalSubset->FindEntityDecl(name) == nullptr;
+}
+
+// The content type in force for an element type: the internal subset's, else the external
+// subset's. A subset that only lists attributes of the element has not declared its content and is
+// passed over.
+TdomASContentType BindingContentType(const TdomASModel* internalSubset, const TdomASModel* externalSubset,
+                                     const std::u16string& elementName) {
+  for (const TdomASModel* model : {internalSubset, externalSubset}) {
+    const TdomASElementDecl* decl = model->FindElementDecl(elementName);
+    if (decl != nullptr && decl->ContentType() != AS_UNKNOWN_CONTENTTYPE) return decl->ContentType();
+  }
+  return AS_UNKNOWN_CONTENTTYPE;
+}
+
+// The attributes met so far of the types that an element type may use only once.
+struct TSingleUseCounts {
+  int ids = 0;
+  int notations = 0;
+};
+
+// The three checks below call report(errorType, declaration), which returns whether to go on. Each
+// returns the answer to its last report, or true when it reported nothing.
+
+// ID and NOTATION attributes: at most one of each per element type, no default for an ID, and no
+// NOTATION on an element whose content type in force is EMPTY.
+template <class Report>
+bool CheckSingleUseTypes(TdomASAttributeDecl* attr, TdomASContentType contentType, TSingleUseCounts& counts,
+                         Report report) {
+  bool go = true;
+  // The counts report only on the second attribute of a type, so a third adds no further report.
+  if (attr->AttrType() == AS_ID_DATATYPE) {
+    if (++counts.ids == 2) go = report(ET_DUPLICATE_ID_ON_ELEMENT_TYPE, attr);
+    if (attr->HasDefaultValue()) go = report(ET_ID_NEITHER_IMPLIED_NOR_REQUIRED, attr);
+  } else if (attr->AttrType() == AS_NOTATION_DATATYPE) {
+    if (++counts.notations == 2) go = report(ET_DUPLICATE_NOTATION_ON_ELEMENT_TYPE, attr);
+    if (contentType == AS_EMPTY_CONTENTTYPE) go = report(ET_NOTATION_ON_EMPTY_ELEMENT, attr);
+  }
+  return go;
+}
+
+// Tokens are compared per attribute. For example, (x|x) reports a duplicate token, and each token
+// must also be an Nmtoken.
+template <class Report>
+bool CheckEnumerationTokens(TdomASAttributeDecl* attr, Report report) {
+  TUtilsWideStringList* enumeration = attr->Enumeration();
+  std::unordered_set<std::u16string> tokens;
+  bool go = true;
+  for (int i = 0; i < enumeration->GetCount() && go; ++i) {
+    std::u16string token = enumeration->Get(i);
+    if (!IsXmlNmtoken(token)) go = report(ET_INVALID_ENUMERATION, attr);
+    if (!tokens.insert(token).second) go = report(ET_DUPLICATE_ENUMERATION_TOKEN, attr);
+  }
+  return go;
+}
+
+// Only attributes with a default or fixed value have one to check. A default that cannot be
+// computed is reported, and the type test is skipped for that attribute.
+template <class Report>
+bool CheckDefaultValue(TdomASModelCollection& collection, TdomASAttributeDecl* attr, Report report) {
+  if (!attr->HasDefaultValue()) return true;
+  std::u16string defaultValue;
+  TXmlErrorType errorType;
+  collection.CalculateDefaultAttrValue(attr, errorType, defaultValue);
+  if (errorType != ET_NONE) return report(errorType, attr);
+  // The default is collapsed and stripped of NUL characters before it is matched against the
+  // declared type.
+  std::u16string trimmed = CollapseSpacesWideStr(defaultValue);
+  trimmed.erase(std::remove(trimmed.begin(), trimmed.end(), u'\0'), trimmed.end());
+  return DefaultFitsType(attr, trimmed) || report(ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, attr);
+}
+
 }  // namespace
 
 // Quotes, tab, LF and CR become references, because literal tab, LF and CR are turned into spaces
@@ -117,7 +219,11 @@
   auto report = [&](TXmlErrorType type, TdomASObject* related) {
     result = false;
     go = ReportValidityError(type, related, nullptr);
+    return go;
   };
+  // Kept by element name across the models, because both subsets may list attributes of one element
+  // type. For example, an ID attribute in each subset makes two.
+  std::unordered_map<std::u16string, TSingleUseCounts> singleUse;
   for (TdomASModel* model : models) {
     TdomASNamedObjectMap* elements = model->ElementDecls();
     for (int e = 0; e < elements->GetLength() && go; ++e) {
@@ -142,63 +248,15 @@
         }
       }
       TdomASNamedObjectMap* attributes = element->AttributeDecls();
-      int ids = 0, notations = 0;
+      TdomASContentType contentType = BindingContentType(models[0], models[1], element->Name());
+      TSingleUseCounts& counts = singleUse[element->Name()];
       for (int a = 0; a < attributes->GetLength() && go; ++a) {
         auto* attr = static_cast<TdomASAttributeDecl*>(attributes->item(a));
-        TdomASAttributeType type = attr->AttrType();
-        TUtilsWideStringList* enumeration = attr->Enumeration();
-        // The count reports only on the second ID attribute of an element, so a third ID attribute
-        // adds no further report.
-        if (type == AS_ID_DATATYPE && ++ids == 2) report(ET_DUPLICATE_ID_ON_ELEMENT_TYPE, attr);
-        if (type == AS_ID_DATATYPE && attr->HasDefaultValue()) report(ET_ID_NEITHER_IMPLIED_NOR_REQUIRED, attr);
-        if (type == AS_NOTATION_DATATYPE) {
-          if (++notations == 2) report(ET_DUPLICATE_NOTATION_ON_ELEMENT_TYPE, attr);
-          if (element->ContentType() == AS_EMPTY_CONTENTTYPE) report(ET_NOTATION_ON_EMPTY_ELEMENT, attr);
-        }
-        // Tokens are compared per attribute. For example, (x|x) reports a duplicate token, and
-        // each token must also be an Nmtoken.
-        std::unordered_set<std::u16string> tokens;
-        for (int i = 0; i < enumeration->GetCount() && go; ++i) {
-          std::u16string token = enumeration->Get(i);
-          if (!IsXmlNmtoken(token)) report(ET_INVALID_ENUMERATION, attr);
-          if (!tokens.insert(token).second) report(ET_DUPLICATE_ENUMERATION_TOKEN, attr);
-        }
-        // Only attributes with a default or fixed value have one to check. A stop requested during
-        // the token loop also skips the rest.
-        if (!go || !attr->HasDefaultValue()) continue;
-        std::u16string defaultValue;
-        TXmlErrorType errorType;
-        // A default that cannot be computed is reported, and the type test is skipped for that
-        // attribute.
-        CalculateDefaultAttrValue(attr, errorType, defaultValue);
-        if (errorType != ET_NONE) {
-          report(errorType, attr);
-          continue;
-        }
-        // The default is collapsed and stripped of NUL characters before it is matched against the
-        // declared type.
-        std::u16string trimmed = CollapseSpacesWideStr(defaultValue);
-        trimmed.erase(std::remove(trimmed.begin(), trimmed.end(), u'\0'), trimmed.end());
-        bool fits = true;
-        // For example, an IDREFS default "a b" passes IsXmlNames. An NMTOKEN default must also
-        // appear in the enumeration when one is given, while a NOTATION default is only tested
-        // against the enumeration. Other types pass.
-        switch (type) {
-          case AS_IDREF_DATATYPE:
-          case AS_ENTITY_DATATYPE: fits = IsXmlName(trimmed); break;
-          case AS_IDREFS_DATATYPE:
-          case AS_ENTITIES_DATATYPE: fits = IsXmlNames(trimmed); break;
-          case AS_NMTOKEN_DATATYPE:
-            fits = IsXmlNmtoken(trimmed) &&
-                   (enumeration->GetCount() == 0 || enumeration->IndexOf(trimmed) >= 0);
-            break;
-          case AS_NMTOKENS_DATATYPE: fits = IsXmlNmtokens(trimmed); break;
-          case AS_NOTATION_DATATYPE:
-            fits = enumeration->GetCount() == 0 || enumeration->IndexOf(trimmed) >= 0;
-            break;
-          default: break;
-        }
-        if (!fits) report(ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, attr);
+        // A declaration that is not in force is neither counted nor checked.
+        if (!AttributeDeclBinds(model, models[0], element->Name(), attr->Name())) continue;
+        // A stop requested by one check skips the ones after it.
+        go = CheckSingleUseTypes(attr, contentType, counts, report) && CheckEnumerationTokens(attr, report) &&
+             CheckDefaultValue(*this, attr, report);
       }
     }
     // Unparsed entities name declared notations.
@@ -207,6 +265,8 @@
     // declared in another model.
     for (int i = 0; i < entities->GetLength() && go; ++i) {
       auto* entity = static_cast<TdomASEntityDecl*>(entities->item(i));
+      // An external declaration of an entity that the internal subset declares is not in force.
+      if (!EntityDeclBinds(model, models[0], entity->Name())) continue;
       if (!entity->IsParsedEntity() && FindNotationDecl(entity->NotationName()) == nullptr)
         report(ET_UNDECLARED_NOTATION_OF_ENTITY, entity);
     }
@@ -217,10 +277,12 @@
   for (TdomASModel* model : models) {
     TdomASNamedObjectMap* elements = model->ElementDecls();
     for (int e = 0; e < elements->GetLength() && go; ++e) {
-      TdomASNamedObjectMap* attributes = static_cast<TdomASElementDecl*>(elements->item(e))->AttributeDecls();
+      auto* element = static_cast<TdomASElementDecl*>(elements->item(e));
+      TdomASNamedObjectMap* attributes = element->AttributeDecls();
       for (int a = 0; a < attributes->GetLength() && go; ++a) {
         auto* attr = static_cast<TdomASAttributeDecl*>(attributes->item(a));
         if (attr->AttrType() != AS_NOTATION_DATATYPE) continue;
+        if (!AttributeDeclBinds(model, models[0], element->Name(), attr->Name())) continue;
         for (int i = 0; i < attr->Enumeration()->GetCount() && go; ++i) {
           if (FindNotationDecl(attr->Enumeration()->Get(i)) == nullptr) {
             report(ET_UNDECLARED_NOTATION_IN_ENUMERATION, attr);
@@ -429,11 +491,9 @@
     TdomASNamedObjectMap* attributes = modelDecl->AttributeDecls();
     for (int i = 0; i < attributes->GetLength() && go; ++i) {
       auto* attrDecl = static_cast<TdomASAttributeDecl*>(attributes->item(i));
+      // Only the declaration in force is checked, so one attribute is checked once.
+      if (!AttributeDeclBinds(model, models[0], element->GetNodeName(), attrDecl->Name())) continue;
       TdomAttr* attr = FindAttributeByNodeName(element, attrDecl->Name());
-      // When models[0] declares the same attribute for the element, models[1]'s declaration is not
-      // checked, so one attribute is checked once.
-      if (model == models[1] && models[0]->FindAttributeDecl(element->GetNodeName(), attrDecl->Name()) != nullptr)
-        continue;  // declared in the internal subset too: that one binds
       TXmlErrorType type = ET_NONE;
       // For example, with standalone="yes", an attribute that models[1] gives a default, and an
       // element that omits it, the result is ET_STANDALONE_VIOLATED. A required attribute that is
